The raw serial channel of the port reports its outcome by Camera Link serial codes, yet the tests never check what a raw read returns, nor what raw access gives without a connection. Cover the not-connected code before connecting and after disconnecting, the time-out code on a quiet line, and success once the camera answers. The existing raw text exchange should also stop at once on an unexpected read code.

The polling loop in RateChangeAndRawTextShareThePort calls ClSerialRead and throws its result away. It looks only at the bytes that end up in answer. CLPort.h documents three results for the raw channel: 0, -10004 for a time-out with nothing read, and -10003 when the port is not connected. Callers of a serial channel branch on exactly these numbers, so a wrong code is a real defect even when the bytes are right, and this loop does not notice one.

Suppose ClSerialRead returns -10003 and leaves got at 128. Today the loop ignores the code, appends 128 bytes of an uninitialised buffer to answer, and does so up to ten times unless a '>' happens to turn up. Any failure then shows later as a puzzling text mismatch. With the result checked, the first pass stops the test and prints "code -10003". A result of -10004 still has to be accepted in the loop, because a poll of 100 ms may legitimately come back empty before the answer is there. For that reason I allow both 0 and -10004 instead of demanding 0.

The codes themselves need a test of their own, since the exchange in the loop runs on a connected port with a camera that answers. RawChannelReportsItsStateByCode walks one port through its states. Before connect() and after Disconnect(), both a raw read and a raw write must give -10003 and must not throw. After connect(), a read of 100 ms on a line where nobody has sent a command must give -10004. Writing "gmn" and CR must then give 0, and so must the read that follows, which also shows that a time-out does not spoil the channel. I could add these checks to the rate change test, but that test is about sharing the port after a new line rate, and a failure there would be harder to place.

I name the three codes as constants next to the new test, because the numbers mean nothing to a reader and the loop needs two of them as well. The header states them only in a comment, so there is no existing constant to use. Placing the new test before the rate change test keeps the constants in scope for both.

There are a few things I leave unasserted on purpose. The header does not say what the size argument holds after -10003 or -10004, so the test ignores it in those cases. The successful read checks only the code, because the text of the answer is already the subject of the polling loop. I also set no bound on how long the quiet read takes. The quiet line relies on the simulated camera sending nothing unasked once it is connected, which is probably so because the fixture sets no boot message.

@@ -261,6 +261,37 @@
   EXPECT_THROW(map._LoadXMLFromString(xml), GenICam::RuntimeException);
 }
 
+// Camera Link serial codes the raw channel answers with.
+constexpr int32_t kRawOk = 0;
+constexpr int32_t kRawNotConnected = -10003;
+constexpr int32_t kRawTimeout = -10004;
+
+// Raw access tells its outcome by code, not by exception: not connected before Connect and
+// after Disconnect, a time-out on a quiet line, and success once the camera answers.
+TEST_F(GenCpCameraTest, RawChannelReportsItsStateByCode) {
+  auto readRaw = [this](uint32_t timeoutMs) {
+    uint8_t buffer[128];
+    uint32_t size = sizeof buffer;
+    return port_.ClSerialRead(buffer, &size, timeoutMs);
+  };
+  auto writeRaw = [this] {
+    const uint8_t command[] = {'g', 'm', 'n', '\r'};
+    uint32_t size = sizeof command;
+    return port_.ClSerialWrite(command, &size, 500);
+  };
+  EXPECT_EQ(readRaw(100), kRawNotConnected);
+  EXPECT_EQ(writeRaw(), kRawNotConnected);
+
+  connect();
+  EXPECT_EQ(readRaw(100), kRawTimeout); // nobody has asked the camera anything
+  EXPECT_EQ(writeRaw(), kRawOk);
+  EXPECT_EQ(readRaw(500), kRawOk);
+
+  port_.Disconnect();
+  EXPECT_EQ(readRaw(100), kRawNotConnected);
+  EXPECT_EQ(writeRaw(), kRawNotConnected);
+}
+
 // The camera's line rate follows the register, the port follows the camera, and register and
 // raw text access share the one port afterwards.
 TEST_F(GenCpCameraTest, RateChangeAndRawTextShareThePort) {
@@ -279,7 +310,8 @@
   for (int i = 0; i < 10 && answer.find('>') == std::string::npos; ++i) {
     uint8_t buffer[128];
     uint32_t got = sizeof buffer;
-    port_.ClSerialRead(buffer, &got, 100);
+    int32_t code = port_.ClSerialRead(buffer, &got, 100);
+    ASSERT_TRUE(code == kRawOk || code == kRawTimeout) << "code " << code;
     answer.append(reinterpret_cast<char*>(buffer), got);
   }
   EXPECT_NE(answer.find("Kg-12M-G40"), std::string::npos) << answer;
